The customer-service room is looked up for the business group the client is set to, but the first room found is then handed out for the rest of the process. If the configured group changes while the client runs, the user still gets the previous group's service chat. A newly filed group service chat also does not say which group it belongs to, so a staff request made from it can go to the organisation's staff. The service chat should follow the currently configured group and carry that group. Service chats opened earlier must still be recognised as service chats.

The state of the service room is three globals: one session id, one fetching flag and one list of waiters. `getServiceSession` tests `g_serviceSessionId` first and returns it at once when it is set. Only after that, on the path that starts a request, does it read `config->getSingleGroup()`. The group therefore decides which room is fetched, but it has no part in deciding whether the room already held is the right one.

Take a client set to group "12" whose service room resolves to an id I will call roomA. The first call fetches it and stores roomA. If the setting then becomes "15", the next call finds `g_serviceSessionId` non-empty and passes roomA to `done`. No request for "15" is made until `resetServiceSession` runs, and that function is meant for tests. With the state kept per group, the same second call finds nothing for "15", fetches that group's room and passes its id on. Going back to "12" gives roomA again without a request.

The same mix-up exists while a request is out. A caller that arrives after the setting changed is appended to `g_serviceWaiters` and returns because `g_serviceFetching` is true, so it receives the room of the group that was configured when the request started. Correcting only the stored id would leave this window open, so the flag and the waiters have to be split by group as well.

I put the three values into a small struct, `ServiceRoomState`, and keep one per group in a `QHash` keyed by the group string. The empty key stands for the organisation itself, which matches how an empty group is already understood when the room is asked for. I use the string exactly as the configuration gives it and do not normalise it, because the request receives the same string.

A simpler alternative is to remember the group next to the single id and drop the id when the two differ. That handles the stored room, but it still needs an answer for callers who wait on the old group's request, and it forgets the earlier room. Forgetting it matters for `isServiceSession`: the title bar asks it about plain sessions, and a chat opened before the change would stop counting as a service chat. With a table, `isServiceSession` can look through every room found so far.

The result of a fetch has to find its way back to the right entry. I add the group to `ServiceRoomFetch` and set it as soon as the value is made in `fetchServiceRoom`. `applyServiceRoom` then knows whose room it files without a changed signature. The failure path has no fetched value in hand, so its lambda captures the group and calls `finishServiceRequest` with it and an empty id.

`finishServiceRequest` becomes the one place that closes a request: it clears the flag, stores the id when there is one, and takes the waiters out. An empty id leaves the stored value alone, so after a failure the next call asks again, as it does now. The store happens before the waiters run, which keeps the present order: a waiter that calls `isServiceSession` from its callback already gets true.

Re-entry needs some care with a hash. A waiter may call `getServiceSession` again, and that can insert a new key and invalidate references into the table. For this reason the waiters are moved into a local list and the reference to the entry is not touched once the loop starts. In `getServiceSession` I copy the known id into a local before handing it to `done`, since `done` takes a reference and could cause an insertion while still reading it.

The second half of the need is what the filed session says about itself. `applyServiceRoom` builds a fresh session with an id and the own user only, and a new `ChatSession` starts with union id "0". The chat view passes `session->unionId()` to `requestServiceStaff`, and the staff call treats a group id above zero as that group's staff and anything else as the organisation's. For group "12", a request from the fresh session therefore goes out with 0 until something else fills in the union id, which loading the details probably does. With the group set on `fresh`, it goes out with 12.

The group belongs on `fresh` before `fileOpenedSession`, because that is the value handed to the IM account and to the context. A room that was just registered gets no member update afterwards, so setting the group only later would probably leave it out of what is stored. For a session the context already holds, I set the union id on that session when it differs. Such a room was normally found rather than created, so the `KXSessionUpdate::Members` update that follows saves the session with the group in it, and no extra event is raised.

When the group is empty I leave the union id alone in both cases. The organisation's room then keeps the default of a new session, and a session already in the context keeps whatever it has. Clearing it would be a different decision, and nothing here calls for it.

`resetServiceSession` must forget the rooms of all groups, or a test that switches groups would inherit rooms from an earlier one. I clear only the ids and do not empty the table. A request that is out keeps its flag and waiters today when the reset runs, and emptying the table would lose those callbacks without an answer.

For a client whose group stays the same, the lookup behaves as before: one request, callers sharing it while it is out, and the id handed over at once afterwards. The visible differences are a second request when the group changes, each caller getting the room of the group configured at its call, and the union id on group service sessions. Two requests for different groups can now be out together. Each works on its own values on the pool and is applied on the GUI thread, so they do not share mutable state in this code.

Tests should pin down the switch: with "12" then "15", two different ids arrive, and `isServiceSession` is true for both. A second case changes the group while the first request is still out and checks that each callback gets its own group's room. A third opens a group's new room and checks that the session's `unionId()` is that group, while the organisation's room keeps "0". A last one makes the request for "15" fail after "12" succeeded and checks that its callback gets an empty id, that the next call for "15" asks again, and that "12" still answers at once.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,13 +35,23 @@
 const QString kSessionOperationsBusiness = QStringLiteral("business");
 const QList<int> kPushKinds = {100, 200, 300, 500, 600};
 
-// The service room's state; GUI thread only.
-QString g_serviceSessionId;
-bool g_serviceFetching = false;
-QList<std::function<void(const QString &)>> g_serviceWaiters;
+// The customer-service room of one business group, or of the organisation
+// itself, as far as this process has asked for it.
+struct ServiceRoomState
+{
+    QString sessionId; // empty until the room was found or made
+    bool fetching = false;
+    QList<std::function<void(const QString &)>> waiters; // for the request that is out
+};
+
+// The service rooms by business group, the empty key standing for the
+// organisation: the group the client is set to may change while it runs.
+// GUI thread only.
+QHash<QString, ServiceRoomState> g_serviceRooms;
 
 struct ServiceRoomFetch
 {
+    QString group; // the business group asked for; empty for the organisation
     WriteVerdict verdict = WriteVerdict::noAnswer(); // whether the room could be had
     bool created = false;
     QString room; // the room's address
@@ -316,10 +327,17 @@
 
 namespace {
 
-void finishServiceRequest(const QString &sessionId)
-{
-    g_serviceFetching = false;
-    const QList<std::function<void(const QString &)>> waiters = std::exchange(g_serviceWaiters, {});
+// Ends the request for the group's room; an empty sessionId (no room could
+// be had) lets the next call try again.
+void finishServiceRequest(const QString &group, const QString &sessionId)
+{
+    ServiceRoomState &state = g_serviceRooms[group];
+    state.fetching = false;
+    if (!sessionId.isEmpty())
+        state.sessionId = sessionId;
+    // Taken out before they run: a waiter may ask for a room again, which
+    // can move the states in the table.
+    const QList<std::function<void(const QString &)>> waiters = std::exchange(state.waiters, {});
     for (const auto &waiter : waiters)
         waiter(sessionId);
 }
@@ -330,6 +348,7 @@
     // that it could not be had there; the application's box stays out of it.
     const ApiResponseReporter::ActionScope toldHere;
     ServiceRoomFetch fetched;
+    fetched.group = group;
     QString room;
     fetched.verdict = fetchServiceRoomId(group, room, fetched.created);
     if (!fetched.verdict.isAgreed())
@@ -353,9 +372,17 @@
         ChatSession fresh;
         fresh.setID(fetched.room);
         fresh.addUser(own);
+        // The chat asks for staff by the session's union id: without it the
+        // organisation's staff would answer for the group's.
+        if (!fetched.group.isEmpty())
+            fresh.setUnionId(fetched.group);
         fileOpenedSession(fresh);
     }
     ChatSession *session = ChatSession::getSession(fetched.room);
+    // A session the context held before may lack its group; the update of
+    // the members below saves it.
+    if (session && !fetched.group.isEmpty() && session->unionId() != fetched.group)
+        session->setUnionId(fetched.group);
     if (session && !fetched.created) {
         ChatSession changed;
         changed.copyWithoutMessages(*session);
@@ -363,9 +390,7 @@
             changed.addUser(member);
         contextService()->OnUpdateSession(changed, KXSessionUpdate::Members);
     }
-    if (session)
-        g_serviceSessionId = fetched.room;
-    finishServiceRequest(session ? fetched.room : QString());
+    finishServiceRequest(fetched.group, session ? fetched.room : QString());
 }
 
 } // namespace
@@ -376,32 +401,44 @@
         callOnGuiThread([done] { getServiceSession(done); });
         return;
     }
-    if (!g_serviceSessionId.isEmpty()) {
-        done(g_serviceSessionId);
-        return;
-    }
-    g_serviceWaiters << done;
-    if (g_serviceFetching)
-        return;
-    g_serviceFetching = true;
+    // The room wanted is that of the group the client is set to now; a
+    // request still out for another group answers its own callers only.
     KXConfiger *config = KXConfiger::instance();
     const QString group = config->getSingleGroup();
+    ServiceRoomState &state = g_serviceRooms[group];
+    // A copy: done may ask for another group's room, which can move the
+    // states in the table.
+    const QString known = state.sessionId;
+    if (!known.isEmpty()) {
+        done(known);
+        return;
+    }
+    state.waiters << done;
+    if (state.fetching)
+        return;
+    state.fetching = true;
     const QString mucDomain = config->getMucDomain();
     // The callers say where a room that could not be had shows: they get
     // an empty id.
-    ReadAnswer::handedOn([](const WriteVerdict &) { finishServiceRequest(QString()); })
+    ReadAnswer::handedOn([group](const WriteVerdict &) { finishServiceRequest(group, QString()); })
             .fetch([group, mucDomain] { return fetchServiceRoom(group, mucDomain); }, applyServiceRoom,
                    [](const ServiceRoomFetch &) {});
 }
 
 void resetServiceSession()
 {
-    g_serviceSessionId.clear();
+    // The rooms only: a request that is out still answers its waiters.
+    for (ServiceRoomState &state : g_serviceRooms)
+        state.sessionId.clear();
 }
 
 bool isServiceSession(const QString &sessionId)
 {
-    return !sessionId.isEmpty() && sessionId == g_serviceSessionId;
+    // The room of any group asked for so far: a service chat opened before
+    // the client was set to another group stays one.
+    return !sessionId.isEmpty()
+            && std::any_of(g_serviceRooms.cbegin(), g_serviceRooms.cend(),
+                           [&sessionId](const ServiceRoomState &state) { return state.sessionId == sessionId; });
 }
 
 void requestServiceStaff(const QString &sessionId, const QString &unionId, const QString &ownBuid,
